With the tri-shot, the side barrels play a weapon's continuous sound on their own audio sources, but the turret only ever stops the main barrel's sound. The side barrels can therefore keep sounding after the trigger is released, after the tri-shot is lost, or after the weapon changes or expires, and the next continuous weapon can be heard with the old clip. A barrel's continuous sound should end when that barrel is no longer firing, and a pickup or weapon expiry should end it on every barrel. A barrel that goes on firing must not be cut off because an idle one shares its audio source. Firing order, cadence and trace output stay as they are.

A weapon with `useSpecialSound` does not take a pooled sound for each shot. `Gun::Shoot` starts the barrel's `specialSoundSource` if it is not already playing and leaves it alone otherwise, so the sound carries over from one shot to the next. Nothing in `Shoot` ends it, and the controller has to do that.

The controller does it for one barrel only. In `OnUpdate`, the branch for `shooting` being false resolves `mainGun` and calls `StopSpecialSound` on it. `NewGun` and `GunExpire` do the same before they switch weapons. The left and right barrels run the same `Shoot` while `hasTriShot` is set, so they can start the same kind of sound, but none of these three places reaches them.

Take a turret with the tri-shot and a laser whose clip loops, where each barrel has its own source. While `shooting` is true, all three sources play. When `shooting` becomes false, the next update stops the main source, and the left and right sources go on, because a looping source reports that it is playing until someone stops it. Under the new rule none of the three barrels is firing in that update, so all three sources stop.

Losing the tri-shot during fire is a second case. `LoseTriShot` changes the sprite and clears `hasTriShot`, and `shooting` stays true. The present `OnUpdate` then skips the side barrels' `Shoot` calls and does not enter the branch that stops a sound, so the side sources play on. With `shooting` true and `hasTriShot` false, the new code counts the main barrel as firing and the two side barrels as idle, so only the side sources stop.

The weapon change is the third case, and it can sound wrong rather than merely too long. If a side source is still playing the laser when the flamer is picked up, the `isPlaying` check in `Shoot` sees a busy source and never calls `Play` for the new clip. The side barrel then fires flames to the laser's sound. Stopping all three barrels before `SetAll` means that the next shot of each barrel finds a silent source and starts the new clip.

I could add the left and right barrels to each of the three existing stops. That covers releasing the trigger and changing the weapon, but losing the tri-shot needs another stop of its own, and any later way of idling a barrel would need one too. I prefer a single rule that `OnUpdate` applies in every frame: a barrel that the turret is not asking to shoot has its sound stopped. `IsFiring` states that rule. It requires the barrel to exist and `shooting` to be set, and a side barrel also needs `hasTriShot`.

A rule applied in every frame has one trap, which is a shared source. `specialSoundSource` is a plain reference, so a scene may point several barrels at the same `AudioSource`. Without the tri-shot the side barrels are idle in every frame, and stopping their source would then silence the main barrel in every frame of fire. `SilenceIdleBarrels` therefore leaves a source alone while a firing barrel refers to it. When nobody fires, no barrel protects the source, and it stops.

Barrels without a source need no special handling. Two empty references compare equal, so an idle barrel without a source may count as sharing with a firing one that has none either. Skipping it is harmless, because `StopSpecialSound` would find no source to stop. The pooled fallback for a special weapon on such a barrel stays as it is, and I only move that choice into `PlayShotSound`, next to the code that ends the sounds.

For a pickup or an expiry I stop all the barrels whether they are firing or not, because the weapon itself is about to change. `NewGun` today stops the main sound even when the pickup turns out not to be a weapon, and the next due shot starts it again. I keep that behaviour and let it apply to the side barrels as well, so the three barrels react alike.

The set-up loops already list the left, main and right barrels by hand, and the trace code compares against the side barrels once more. Since the sound rule needs the same list, I put it in one small table, `Barrels`, with the trace name and a flag for the side barrels. `SetCurrentGunControllers`, `SetAll` and the trace name then read that table, and the set-up order remains left, main, right. The helpers sit in an unnamed namespace and use public members only, so the class declarations do not change.

Firing does not go through the table. `OnUpdate` shoots the main barrel first, then left, then right, and each shot draws its spread from `Random::Game()`. Firing in table order would hand those draws to different barrels and reorder the shot events in the trace, which could upset a replay. I keep the explicit calls and call `SilenceIdleBarrels` after them.

The silencing runs in every update, including long stretches in which nothing fires. The cost is small: there are three barrels, each check looks at three more at most, and `StopSpecialSound` does nothing when the source is not playing. `LoseTriShot` itself stops nothing, so the side barrels fall silent at the controller's next update, just as releasing the trigger already works for the main barrel. I note that in a comment there.

A test should give the three barrels separate sources with a looping clip and a running mixer, then check `isPlaying` on each. After the trigger is released and one update has run, all three should be silent. After `LoseTriShot` during fire and one update, the main source should still play and the side sources should not. After a pickup of another continuous weapon, each barrel's next shot should play the new clip.

A further test should point all three barrels at one source, keep `hasTriShot` false and fire for several frames, because that is where a careless rule would cut the main sound. The source should keep playing until `shooting` is cleared and then stop at the next update. It is also worth checking that the `gun` field of the shot event still reads left, main and right, since that name now comes from the table, and that a barrel without a controller is still reported as main.

@@ -4,8 +4,15 @@
  * each barrel decides by its own clock whether a shot is due. A weapon change finds one shared
  * data entry and hands it to the barrels, which call back to the controller for the sprite, so
  * they need their controller pointer first.
+ *
+ * A weapon with a continuous sound plays it on the barrel's own audio source, and the sound runs
+ * on from shot to shot. Shooting never ends such a sound, so the controller does: each update
+ * silences the barrels that are not firing, and a pickup or the end of a weapon silences all
+ * three.
  */
 #include "weapons/gun_controller.h"
+
+#include <array>
 
 #include "core/messages.h"
 #include "core/object_pool.h"
@@ -19,6 +26,76 @@
 
 namespace lf {
 
+// ---- Barrels --------------------------------------------------------------------------
+
+namespace {
+
+/// One of the turret's three barrels, as the controller sees it.
+struct Barrel {
+  Gun* gun;          // null where the turret has no such barrel
+  const char* name;  // as the trace reports it
+  bool side;         // fires only with the tri-shot
+};
+
+/// The barrels in the order in which they are set up. Firing has its own order, main first.
+std::array<Barrel, 3> Barrels(const GunController& turret) {
+  return {{{turret.leftGun.Get(), "left", true},
+           {turret.mainGun.Get(), "main", false},
+           {turret.rightGun.Get(), "right", true}}};
+}
+
+/// The barrel's name in the trace; one without a controller counts as the main barrel.
+const char* BarrelName(const Gun& gun) {
+  if (gun.gunController)
+    for (const Barrel& b : Barrels(*gun.gunController))
+      if (b.gun == &gun) return b.name;
+  return "main";
+}
+
+/// Whether the turret's state has this barrel shooting.
+bool IsFiring(const GunController& turret, const Barrel& barrel) {
+  return barrel.gun && turret.shooting && (turret.hasTriShot || !barrel.side);
+}
+
+/// Whether a firing barrel refers to `source`: barrels may share one.
+bool IsSourceInUse(const GunController& turret, const Ref<AudioSource>& source) {
+  for (const Barrel& b : Barrels(turret))
+    if (IsFiring(turret, b) && b.gun->specialSoundSource == source) return true;
+  return false;
+}
+
+/// Ends the continuous sound of every barrel that is not firing. A source shared with a firing
+/// barrel plays on: without the tri-shot the side barrels are idle in each frame, and would
+/// otherwise cut the main barrel's sound in each frame.
+void SilenceIdleBarrels(const GunController& turret) {
+  for (const Barrel& b : Barrels(turret)) {
+    if (!b.gun || IsFiring(turret, b)) continue;
+    if (!IsSourceInUse(turret, b.gun->specialSoundSource)) b.gun->StopSpecialSound();
+  }
+}
+
+/// Ends the continuous sound of every barrel, firing or not.
+void SilenceAllBarrels(const GunController& turret) {
+  for (const Barrel& b : Barrels(turret))
+    if (b.gun) b.gun->StopSpecialSound();
+}
+
+/// The sound of one shot of a barrel that has a weapon: a pooled sound, or the continuous one
+/// started unless it still plays.
+void PlayShotSound(const Gun& gun) {
+  const GunData& data = *gun.gunData;
+  AudioSource* special = gun.specialSoundSource.Get();
+  // A barrel without an audio source falls back to the pooled sound even for a weapon with a
+  // special one.
+  if (!data.useSpecialSound || !special) {
+    if (SoundPool* sounds = SoundPool::current) sounds->Instantiate(data.soundName, gun.gameObject().position());
+  } else if (!special->isPlaying()) {
+    special->Play();
+  }
+}
+
+}  // namespace
+
 // ---- Gun ------------------------------------------------------------------------------
 
 void Gun::SetData(const GunData* newData) {
@@ -41,14 +118,7 @@
   timeOfLastShot = Time::time();
 
   GameObject& self = gameObject();
-  AudioSource* special = specialSoundSource.Get();
-  // A barrel without an audio source falls back to the pooled sound even for a weapon with a
-  // special one.
-  if (!gunData->useSpecialSound || !special) {
-    if (SoundPool* sounds = SoundPool::current) sounds->Instantiate(gunData->soundName, self.position());
-  } else if (!special->isPlaying()) {
-    special->Play();
-  }
+  PlayShotSound(*this);
 
   GameObject* shot = ObjectPool::current ? ObjectPool::current->Instantiate(gunData->projectileName) : nullptr;
   lastShotFired = shot ? shot->handle() : ObjectHandle{};
@@ -61,12 +131,7 @@
     Send(shot, msg::kEnableBullet, {}, Receiver::Required);
   }
 
-  const char* which = "main";
-  if (gunController) {
-    if (gunController->leftGun.Get() == this) which = "left";
-    else if (gunController->rightGun.Get() == this) which = "right";
-  }
-  Trace::Event("shot", {{"weapon", GunsName(gunData->gunType)}, {"gun", which}});
+  Trace::Event("shot", {{"weapon", GunsName(gunData->gunType)}, {"gun", BarrelName(*this)}});
 
   if (gunData->useMuzzleFlash && gunController) gunController->Flash();
 }
@@ -90,8 +155,8 @@
 }
 
 void GunController::SetCurrentGunControllers() {
-  for (Gun* g : {leftGun.Get(), mainGun.Get(), rightGun.Get()})
-    if (g) g->SetController(this);
+  for (const Barrel& b : Barrels(*this))
+    if (b.gun) b.gun->SetController(this);
 }
 
 void GunController::SetAll(Guns g) {
@@ -102,8 +167,8 @@
     LF_ERROR("the turret has no weapon data for %.*s", int(GunsName(g).size()), GunsName(g).data());
     return;
   }
-  for (Gun* gun : {leftGun.Get(), mainGun.Get(), rightGun.Get()})
-    if (gun) gun->SetData(data);
+  for (const Barrel& b : Barrels(*this))
+    if (b.gun) b.gun->SetData(data);
 }
 
 void GunController::OnStart() {
@@ -119,21 +184,23 @@
       if (Gun* g = leftGun.Get()) g->Shoot();
       if (Gun* g = rightGun.Get()) g->Shoot();
     }
-  } else if (Gun* g = mainGun.Get()) {
-    g->StopSpecialSound();
-  }
+  }
+  // In every frame, not only when the shooting ends: the side barrels also fall idle when the
+  // tri-shot is lost while the main barrel goes on.
+  SilenceIdleBarrels(*this);
 }
 
 void GunController::NewGun(PickupType newGunType) {
   if (SoundPool* sounds = SoundPool::current) sounds->Instantiate("ItemPickup", gameObject().position());
   // Stopped before the switch: if the next weapon has no special sound, nothing would end the old
-  // one while shooting goes on.
-  if (Gun* g = mainGun.Get()) g->StopSpecialSound();
+  // one while shooting goes on; if it has one, a source still playing would never start the new
+  // clip.
+  SilenceAllBarrels(*this);
   if (std::optional<Guns> weapon = GunOfPickup(newGunType)) SetAll(*weapon);
 }
 
 void GunController::GunExpire() {
-  if (Gun* g = mainGun.Get()) g->StopSpecialSound();
+  SilenceAllBarrels(*this);
   SetAll(Guns::BasicGun);
   SetCurrentGunControllers();
 }
@@ -160,6 +227,7 @@
 
 void GunController::LoseTriShot() {
   Show(basicTurretImage);
+  // The next update silences the side barrels, also while the main barrel goes on shooting.
   hasTriShot = false;
 }
 
